Filling a rounded rectangle with a single colour should not need a colour callback. Today, when `WriteFill` gets a `FillInput` whose `color` is left empty, which is its default, it throws `std::bad_function_call` at the first arc vertex. Someone who wants a plain fill therefore has to write a callback that ignores its arguments and repeats the centre colour.

Leaving `color` empty should give a solid fill: every arc vertex takes the `centre` colour, alpha included. Positions, corner offsets and vertex order should be the same as with a callback, and inputs that set `color` must give exactly what they give now.

`WriteFill` writes the centre vertex with `input.centre`, then walks the four arcs and colours each arc vertex with `input.color(corner, p)`. That call is unconditional. `color` is a `std::function` that starts empty in `FillInput`, so an input that sets only the rectangle, the rounding and the centre colour looks complete but isn't. Calling an empty `std::function` throws `std::bad_function_call`, and by then slot 0 of the output has already been written.

The input already carries everything a one-colour fill needs. `centre` is a full `Color32`, and a solid shape is just the case where the arc vertices share it. Requiring a lambda that ignores both the corner and the point makes the simplest use the most awkward one, and it makes the caller state the same colour twice, with the risk that the two drift apart.

I want an empty `color` to mean that the arcs take the centre's colour. An explicit flag or a separate colour field would be the other way to say it, but both would change `FillInput` itself, which is shared by several graphics, and both would create combinations that contradict each other, such as a solid flag together with a callback. The emptiness of the callback already separates the two cases without any ambiguity, so no new state is needed.

The choice goes into a small file-local helper, `ArcColor`, which returns `input.centre` when there is no callback and otherwise forwards the corner and the point. A conditional expression inside the `MakeVertex` call would also work, but that statement already combines the slot arithmetic, the pivot shift and the colour, and the rule deserves a place with a comment of its own. I also considered assigning a default lambda to `color` before the loop, but `input` is a const reference, so that would mean copying the whole `FillInput` or at least its `std::function`. One emptiness test per arc vertex is cheaper and easier to read.

Take `n` equal to 2 and a centre colour of (200, 40, 40, 255), with `color` left empty. Under the present code slot 0 gets that colour, and then the first pass, with `i` 1 and `arc` 0, throws before slot 1 is assigned. With the helper the loops run to the end: slots 1, 3, 5 and 7 are filled for `i` 1 and slots 2, 4, 6 and 8 for `i` 2, and all nine vertices carry (200, 40, 40, 255).

For an input with a callback nothing changes. Suppose a top-left arc point is (-50, 10), its corner offset is (3, 0) and the centre shift is (20, 0). The callback receives (-47, 10) and the vertex lands at (-27, 10), both before and after. `ArcColor` passes `p` on with its offset and without the shift, so the existing rule that moving a corner can change its colour while moving the pivot does not still holds. The graphics that call `WriteFill` probably all set `color`, in which case they only ever take this path.

There is one cost. A caller that forgets the callback by mistake now gets a solid shape instead of an exception, and if `centre` is also left at its default, that shape is fully transparent. I accept this because a one-colour fill is the natural reading of an input with a single colour in it, and the comments in this file will say so. The comment on `FillInput` still describes `color` correctly for inputs that set it, though it could mention the fallback the next time that header is touched.

A test should fill with an empty `color`, a centre colour whose alpha is below 255 and a nonzero corner offset, and check that every vertex has exactly that colour. It should then compare the result with a fill whose callback returns the same colour and expect equal vertex lists, which pins the positions and the order as well. A second test should use a callback that returns a different colour for each corner, to confirm that the centre colour does not leak into the arcs when `color` is set.

@@ -1,8 +1,10 @@
 /*
  * Computes the vertices and triangles of a filled rounded rectangle. AngleStep and Factors turn a
  * point number into arc factors, Point places them at a corner relative to the rectangle's centre,
- * and WriteFill adds offsets, colour and the pivot shift. AddFan relies on the layout WriteFill
- * produces: the centre first, then the four arcs in clockwise order.
+ * and WriteFill adds offsets, colour and the pivot shift. The arcs take their colours from the
+ * input's callback, or the centre's colour when the input has no callback, which gives a fill of one
+ * colour. AddFan relies on the layout WriteFill produces in both cases: the centre first, then the
+ * four arcs in clockwise order.
  */
 #include "ui/graphics/round_corner_geometry.h"
 
@@ -55,6 +57,21 @@
     return vertex;
 }
 
+namespace {
+
+// The colour of one arc vertex. An input without a colour callback asks for a solid fill: its arcs
+// repeat the centre's colour, alpha included, so the fan blends between equal colours and the whole
+// shape shows that one colour.
+engine::Color32 ArcColor(const FillInput& input, Corner corner, const glm::vec2& point) {
+    if (!input.color)
+        return input.centre;
+    return input.color(corner, point);
+}
+
+}  // namespace
+
+// With or without a colour callback, the positions and the order of the vertices are the same; only
+// the source of the arc colours differs.
 void WriteFill(const FillInput& input, std::vector<engine::UIVertex>& vertices) {
     const int n = input.n;
     const std::size_t count = static_cast<std::size_t>(4 * n + 1);
@@ -66,17 +83,20 @@
     const float radius = input.roundEdges * std::min(hw, hh);
     const Extents extents = Extents::Uniform(hw, hh, radius);
     const float step = AngleStep(n);
+    // The centre never asks the callback: its colour is always the input's own, which is also the
+    // colour the arcs fall back to.
     vertices[0] = MakeVertex(centre, input.centre);
     for (int i = 1; i <= n; ++i) {
         const ArcFactors f = Factors(step, i - 1);
         for (int arc = 0; arc < 4; ++arc) {
             const auto corner = static_cast<Corner>(arc);
-            // The colour callback receives the point with its offset but without the centre shift,
-            // so moving a corner changes its colour while moving the pivot does not.
+            // The colour callback, if there is one, receives the point with its offset but without the
+            // centre shift, so moving a corner can change its colour while moving the pivot does not.
             const glm::vec2 p = Point(corner, extents, f) + input.offsets[static_cast<std::size_t>(arc)];
             // Arc numbers start at 0 and i at 1, leaving slot 0 to the centre: with n 8, the
             // top-right arc begins at slot 9.
-            vertices[static_cast<std::size_t>(arc * n + i)] = MakeVertex(p + centre, input.color(corner, p));
+            const engine::Color32 color = ArcColor(input, corner, p);
+            vertices[static_cast<std::size_t>(arc * n + i)] = MakeVertex(p + centre, color);
         }
     }
 }
